Reading or writing a register through the Cortex-M numbering costs the same checks whatever the number is. R0 to PC, XPSR, MSP, PSP and the other registers that a core simply stores are first checked for aliases, then for the special numbers and the XPSR views, although none of these applies to them. Debug sessions mostly ask for such registers, often a whole list at once. Please make reads and writes of stored registers cheap. Every register number, including the aliases, packed CFBP and the XPSR views, must read and write exactly as it does now.

`ReadReg` and `WriteReg` both begin with `Index = _Alias(Index)`, so every register number goes through the alias `switch`. The result is then compared with `SP_REG_RAZ`, and near the end of each function there is a test of `Mask != 0` for the XPSR views. Only when all of that has failed to match does the call reach `_ReadPlain(Index)` or `_WritePlain(Index, Value)`. For a register that the core simply stores, none of this work has any effect on the result.

These functions sit on a path that is used in loops. The run control code fills an array with `c->ReadReg(paIndex[i])` for each requested register and writes lists the same way with `c->WriteReg(paIndex[i], paData[i])`. Such lists are probably dominated by R0 to R15 and XPSR, which are exactly the numbers that gain nothing from the alias and view handling. The cost per call is small, but it is pure overhead, and it is paid for each element of the list.

The fix is to decide first whether a number is plain, and to go straight to the core's storage if it is. The derived numbers fall into two groups. Below 32 they are RAZ, CFBP, the six XPSR views and `SP_REG_BASEPRI_MAX`, and these fit in one 32-bit constant with a bit for each number. From 32 upwards they are the five aliases from `SP_REG_MSPLIM` to `SP_REG_CONTROL_ALT`, which have consecutive numbers, so two comparisons cover them. `_IsPlain` therefore needs one comparison with a shift and a bit test for the low numbers, and at most three comparisons for the rest.

I considered a full lookup table indexed by register number, holding the target register and the mask. It would need an entry for each number up to 90, most of them identity entries, and a bounds check as well. Simply testing for `Index <= SP_REG_PSP` would be shorter still, but PRIMASK, BASEPRI, FAULTMASK, CONTROL and the floating-point registers would then stay on the slow path, even though they are stored registers too. The bit set and the two comparisons cover them for a shift and a bit test, or two comparisons, more.

With the early exit in place, the rest of each function sees only derived numbers, so `_Alias` can move to the last statement, where its result is actually needed. This is safe because an alias number is neither `SP_REG_RAZ` nor `SP_REG_CFBP` nor one of the XPSR views, so it passes the earlier checks without a match, and its target is always a stored register. One case on the write side needs care: a combined view such as `SP_REG_IAPSR` is not written through to XPSR and ends up at the final `_WritePlain` under its own number. `_Alias` should return that number unchanged, so the core still receives the same call as before.

Take `SP_REG_R0`, which is 0. At present a read runs `_Alias(0)`, gets 0 back, fails the comparison with `SP_REG_RAZ`, fails the `Mask` test and then calls `_ReadPlain(0)`. With the new code, bit 0 of `kDerivedLow` is clear, `_IsPlain(0)` is true, and `_ReadPlain(0)` is the next call. The value returned is the same, because the core is asked for the same register.

Now take `SP_REG_BASEPRI_MAX`, which is 28. At present `_Alias` turns it into `SP_REG_BASEPRI`, which is 25, and the function ends in `_ReadPlain(25)`. With the new code, bit 28 of `kDerivedLow` is set, so the early return is not taken, the special checks do not match, and the final statement calls `_ReadPlain(_Alias(28))`, which again asks for 25. Derived numbers like this one pay for the extra `_IsPlain` test on top of their old checks. I accept that, since they are the less common requests.

The risk in this design is that the register numbering and the classification drift apart. If someone adds an alias to `_Alias` but not to `_IsPlain`, the new number would silently be treated as a stored register. Two `static_assert` lines guard the assumptions about the layout: the views stay below 32, and the upper aliases remain a run of five. They cannot catch a completely new alias elsewhere, so the comment on `_Alias` says that its numbers must be known to `_IsPlain` as well.

A test should use a small core model that records the indexes passed to `_ReadPlain` and `_WritePlain`, and should go through all numbers from 0 to 127 plus one beyond that range. The boundaries deserve explicit checks: 18 and 19, 23 and 24, 27 and 28, 31 and 32, 85 and 86, and 90 and 91. It should also pin down that writing RAZ stores nothing, that an APSR write leaves the other XPSR bits alone, and that `WriteReg` still returns 0 for each number.

@@ -6,7 +6,31 @@
 
 namespace {
 
-/* Register numbers that name the same register. */
+/* The derived register numbers below 32, one bit each: RAZ, CFBP, the XPSR
+ * views and the alias BASEPRI_MAX. */
+constexpr uint32_t kDerivedLow =
+    (1u << SP_REG_RAZ) | (1u << SP_REG_CFBP) |
+    (1u << SP_REG_APSR) | (1u << SP_REG_EPSR) | (1u << SP_REG_IPSR) |
+    (1u << SP_REG_IAPSR) | (1u << SP_REG_EAPSR) | (1u << SP_REG_IEPSR) |
+    (1u << SP_REG_BASEPRI_MAX);
+
+/* From 32 on the derived numbers are the aliases MSPLIM, PSPLIM,
+ * BASEPRI_ALT, FAULTMASK_ALT and CONTROL_ALT, without a gap. */
+static_assert(SP_REG_IEPSR < 32, "the XPSR views must fit kDerivedLow");
+static_assert(SP_REG_CONTROL_ALT - SP_REG_MSPLIM == 4, "the upper aliases must be contiguous");
+
+/* true when Index is neither alias, view, RAZ nor CFBP: the core is asked
+ * for it as it stands. Most accesses are of this kind, so it is tested
+ * before anything else. */
+bool _IsPlain(uint32_t Index) {
+  if (Index < 32) {
+    return ((kDerivedLow >> Index) & 1u) == 0;
+  }
+  return Index < SP_REG_MSPLIM || Index > SP_REG_CONTROL_ALT;
+}
+
+/* Register numbers that name the same register. Each number folded here
+ * must be a derived one for _IsPlain too. */
 uint32_t _Alias(uint32_t Index) {
   switch (Index) {
     case SP_REG_BASEPRI_MAX:
@@ -49,7 +73,10 @@
 }  // namespace
 
 uint64_t SP_CORTEXM_REGS::ReadReg(uint32_t Index) {
-  Index = _Alias(Index);
+  if (_IsPlain(Index)) {
+    return _ReadPlain(Index);
+  }
+  /* Only derived numbers from here on. */
   if (Index == SP_REG_RAZ) {
     return 0;
   }
@@ -61,11 +88,16 @@
   if (Mask != 0) {
     return _ReadPlain(SP_REG_XPSR) & Mask;
   }
-  return _ReadPlain(Index);
+  /* What is left is an alias. */
+  return _ReadPlain(_Alias(Index));
 }
 
 int SP_CORTEXM_REGS::WriteReg(uint32_t Index, uint64_t Value) {
-  Index = _Alias(Index);
+  if (_IsPlain(Index)) {
+    _WritePlain(Index, Value);
+    return 0;
+  }
+  /* Only derived numbers from here on. */
   if (Index == SP_REG_RAZ) {
     return 0;
   }
@@ -81,6 +113,8 @@
     _WritePlain(SP_REG_XPSR, (_ReadPlain(SP_REG_XPSR) & ~Mask) | (Value & Mask));
     return 0;
   }
-  _WritePlain(Index, Value);
+  /* What is left is an alias, or a combined XPSR view, which is not written
+   * through and keeps its own number. */
+  _WritePlain(_Alias(Index), Value);
   return 0;
 }
